Loggers send the rotor's name inside XML, where a character such as an ampersand must be written as a reference. A rotor called "40m & 20m Yagi" therefore arrives as "40m &amp;amp; 20m Yagi". ParseN1mmCommand hands that escaped text back as the name, so it does not match the configured rotor, and both turns and stops are ignored without any sign. Please have it return the real name, for XML's five predefined references and for decimal and hexadecimal character references, as UTF-8. An ampersand that starts no valid reference must stay as it is, so loggers that send names unescaped keep working.

ParseN1mmCommand fills command.rotor in two places, once for a stop and once for a turn. Both places copy the trimmed text of the rotor element as it stands in the datagram. That text is XML content, so a correct sender has to escape certain characters in it, but the copy treats it as plain text. The name that comes out is then the escaped spelling and not the name the operator typed.

The effect shows up in the listener, which returns early when SameRotorName(command->rotor, name_) is false. Take a rotor configured as "40m & 20m Yagi". A turn for it carries "40m &amp;amp; 20m Yagi", and today command.rotor is exactly that 18-character string. The configured name has 14 characters, so the comparison fails and the packet is dropped. The stop goes through the same comparison, which is worse, because a stop that is silently ignored is the command an operator least wants to lose.

I want the parser to do the decoding, since the parser is what knows the name came from XML. Decoding inside SameRotorName would also touch its second argument, which is the plain configured name, or would make the two arguments behave differently. The struct's rotor field is meant to be the name itself, so a caller should not have to know that it may still be escaped.

The decoding splits into two small helpers. ReferencedCharacter takes the text between the ampersand and the semicolon and returns the character it stands for, or nothing. Unescaped walks the name and puts the results in place. Splitting them keeps the question of what counts as a valid reference apart from the scanning, and the optional result matches how the rest of the parsing reports a failure.

For named references I accept amp, lt, gt, quot and apos, which are the five that XML predefines. Anything else needs a document type definition, which has no place in these small datagrams. Numeric references come in decimal and hexadecimal form, and std::from_chars reads both without locale or allocation. Parsing into an unsigned type means a minus sign is not accepted, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "&#38x;". An overflowing number is reported through the error code, so it is rejected too.

A number that parses is not necessarily a character. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are treated as no reference at all. The rest is written as UTF-8, in one to four bytes depending on its size. For example, "K&#xF8;ge" gives the literal nine characters today, while with the decoding it gives K, the bytes C3 B8, then "ge". I choose UTF-8 because the configured name is probably stored that way; that still has to be checked for any platform where settings arrive in another encoding.

Malformed input needs a decision, and I prefer to keep it unchanged over refusing the packet. A sender that does not escape at all puts "40m & 20m Yagi" straight into the element, and that works today because the text is copied as is. Refusing a bare ampersand would break such a setup for the sake of strictness. So an ampersand followed by no semicolon, or by a name that is not known, is copied literally and the scan goes on after it. The one name that changes meaning is one that really contains reference text, such as a rotor deliberately configured with "&amp;amp;" to match the escaped packet; that setting has to go back to the plain character.

The scan must replace each reference once and never look at its own output again. Otherwise "&#38;amp;" would turn into a single ampersand, when it properly means the five characters "&amp;amp;". Appending to a separate string gives this for free. Searching for the next ampersand or semicolon, whichever comes first, also means that a long run of ampersands in a datagram is passed over in linear time, because each search stops at the next one.

Trimming stays before the decoding, so blanks around the element's text are dropped as they are now. A blank written as a reference at either end survives into command.rotor, but that does no harm in the comparison, since SameRotorName ignores blanks around a name. The heading and offset handling has no part in this, and a name without an ampersand comes through Unescaped identical to what the copy gives.

Tests should pin a turn and a stop whose name carries "&amp;amp;", since the two paths assign the name separately. They should also cover the other four named references, a decimal and a hexadecimal reference above 0x7F, a bare ampersand, an unknown name, "&#0;", and "&#38;amp;" for the single pass. One more case should feed a decoded name to SameRotorName together with the plain one, because that match is the outcome the operator cares about.

@@ -2,7 +2,10 @@
 #include "rotor/LoggerRotorPackets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "rotor/TextParsing.h"
 
@@ -43,6 +46,58 @@
     return datagram.substr(open.size(), datagram.size() - open.size() - close.size());
 }
 
+// The character, in UTF-8, that an XML reference stands for, given the text between its '&' and
+// ';'. Nothing when that is neither a predefined name nor the number of a character.
+std::optional<std::string> ReferencedCharacter(std::string_view reference) {
+    if (reference == "amp") return "&";
+    if (reference == "lt") return "<";
+    if (reference == "gt") return ">";
+    if (reference == "quot") return "\"";
+    if (reference == "apos") return "'";
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x');
+    if (hex) reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = reference.data() + reference.size();
+    const auto [end, error] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Zero, the surrogates and numbers past the end of Unicode are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // A UTF-8 continuation byte holds six bits of the number.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `text` with each XML reference replaced, once, by its character. An '&' that starts no valid
+// reference stays, so names from loggers that do not escape them are kept.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (;;) {
+        const std::size_t ampersand = text.find('&');
+        plain += text.substr(0, ampersand);
+        if (ampersand == text.npos) return plain;
+        text.remove_prefix(ampersand + 1);
+        // Another '&' before the ';' means that this one starts no reference.
+        const std::size_t end = text.find_first_of("&;");
+        const std::optional<std::string> character =
+            end != text.npos && text[end] == ';' ? ReferencedCharacter(text.substr(0, end))
+                                                 : std::nullopt;
+        if (character) {
+            plain += *character;
+            text.remove_prefix(end + 1);
+        } else {
+            plain += '&';
+        }
+    }
+}
+
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -50,6 +105,7 @@
 }  // namespace
 
 // A stop is looked for first, so the <rotor> inside <stop> is never read as a turn's rotor.
+// The rotor's name is returned with its XML references decoded: "A &amp; B" becomes "A & B".
 std::optional<TN1mmCommand> ParseN1mmCommand(std::string_view datagram) {
     const std::optional<std::string_view> body = Root(datagram, "N1MMRotor");
     if (!body) return std::nullopt;
@@ -58,7 +114,7 @@
         const auto rotor = Element(*stop, "rotor");
         if (!rotor) return std::nullopt;
         command.kind = TN1mmCommand::Stop;
-        command.rotor = std::string(TrimmedSpace(*rotor));
+        command.rotor = Unescaped(TrimmedSpace(*rotor));
         return command;
     }
     const auto rotor = Element(*body, "rotor");
@@ -74,7 +130,7 @@
         if (!value) return std::nullopt;
         offset = *value;
     }
-    command.rotor = std::string(TrimmedSpace(*rotor));
+    command.rotor = Unescaped(TrimmedSpace(*rotor));
     // For example, <goazi> 55.0 with <offset> 10.0 asks for 45 degrees.
     command.heading = *heading - offset;
     return command;
